The registry tests only ever bind one valid client class at a time, a direct child of CAppParam. A real client library brings several, some deriving from each other and some from the rule hierarchy, and a fault in such a set is untested beyond a single class to take back.

Please cover a set of client classes bound together: listing order, alias lookup where only the prefix differs, creation checked against client and framework bases in both hierarchies, leaving and re-entering the module, and complete removal after a clash or a null record. Existing checks must stay.

The client side of these tests rests on KelRegistryParam, which derives straight from CAppParam and carries the alias "Param Registry Test". The second client class, KelTakenAliasParam, exists only to clash with a framework alias. So whenever a binding succeeds through a scope, a single client class is involved, and several properties of a register with more than one client class are never exercised.

The fault test shows the gap best. Its rows hold KelRegistryParam and then KelTakenAliasParam, and the lookup afterwards proves that the one valid class went away. A take-back that removed only the most recent valid class would satisfy that check just as well as one that removed them all. With one valid row, the two behaviours cannot be told apart.

Two more client classes close this. One derives from KelRegistryParam, so that a client class has a client base. The other derives from CAppRuleFilter, so that the set spans both the parameter and the rule hierarchy. I prefer CAppRuleFilter to CAppRule as the base, because it gives two framework levels to test against, and CAppRuleFilter.h is already among the headers this file uses.

The aliases are chosen to be awkward. The rule is "Rule Registry Test", so its text after the prefix is the same as that of "Param Registry Test". The derived parameter is "Param Registry Test Derived", so a complete existing alias is the beginning of a longer one. A lookup that ignored the prefix, or that accepted partial matches, would fail on one of them.

A concrete case is GetClassByAlias with "Registry Test" and the prefix "Rule ". While only KelRegistryParam is bound, neither "Rule Registry Test" nor "Registry Test" is known, so the answer is the text in upper case, "REGISTRY TEST". With all three classes bound, the same call must answer "KELREGISTRYRULE", and with the prefix "Param " it must answer "KELREGISTRYPARAM". I want both situations pinned, the first inside the existing single-class test and the second in a new one.

The same alias questions come up when the set is bound, after the module is left, after it is made active again, after the scope ends and after a refused binding. I therefore put the pairs in one table, reuse AliasCase for its rows, and write one function that expects them either all known or all unknown. When they are known it also checks the way back through GetAliasByClass. When they are unknown I leave the way back out, because nothing here settles what it answers for a class that is not registered.

Creation gets a small template that makes an object, frees it and says whether one was made. The cases are mostly pairs of a base and a name, so each becomes one line, and no object outlives the scope. One derived parameter is still created in full. There I check its spelling, its base record and that GetPtrClass accepts it as a KelRegistryParam.

The base checks need both directions. Asking for a KelRegistryParam by the name KelRegistryDerivedParam must succeed, while asking for a KelRegistryDerivedParam by the name KelRegistryParam must fail. Across hierarchies, asking for a CAppParam by the name KelRegistryRule must fail although that name is registered. This last case matters most, because CreateByName casts an untyped pointer through RootClass, so a missed refusal would hand out a pointer of the wrong hierarchy.

Order deserves a test of its own. I bind the rows as rule, derived parameter, base parameter, and expect the client names in exactly that order after the framework's. If the rows were only ever bound with the base before the derived class, a register that sorted by hierarchy could pass unnoticed. The derived class must also be creatable when its row comes before that of its base.

For success of a binding with several rows I only require a bound value other than 0. KelTestClassScope itself makes the module active on any non-zero value, so that is the condition its users depend on. Whether the value is always 1 for several rows is not something I want this test to decide. The per-class flags are different: each row carries the address of its own flag, so I expect 1 in each of the three.

The fault test then takes three valid rows before the clashing alias, and the lookup covers all three aliases instead of one. I also add a null record behind two valid rows. The present null-record case has that record as its only row, so it shows the message "Bad runtime pointer" but cannot show that anything is taken back. The existing comparison of the whole register at the end of the test then covers this case too.

Some checks belong to tests that already exist. The class records should answer derivation questions with no scope at all, because the chain of base records lives in the classes and not in the register, so the derivation test gains the client classes. Conversely, creation should refuse KelRegistryParam and KelRegistryDerivedParam while nothing is bound, so both names join the list of names that must fail and clear the pointer.

In the single-class test, the derived class stays unbound while its base is bound. Its alias must come back as "PARAM REGISTRY TEST DERIVED", and creation under its name must fail, since a registered base does not bring its descendants along. After the scope ends, I also check that KelRegistryParam itself can no longer be created, because the present lines there look only at the alias and the list.

The new tests go before the fault test, next to the existing client class test, and each ends by comparing the register with upperClassNames(), since the register is shared by the process and a leftover would upset other tests. I do not bind two client modules at the same time. How two live modules share the active place is a separate question, and it would first have to be checked against the registry's own code.

@@ -49,6 +49,30 @@
 // binds a row for it, which is why the framework-only comparisons in this file hold.
 KEL_IMPLEMENT_DYNCREATE(KelRegistryParam, CAppParam)
 KEL_IMPLEMENT_REGISTER(KelRegistryParam, u"Param Registry Test")
+
+// A client class whose base is a client class too. Its alias begins with the whole alias of that
+// base.
+class KelRegistryDerivedParam : public KelRegistryParam
+{
+    KEL_DECLARE_DYNCREATE(KelRegistryDerivedParam)
+
+private:
+    static void _ResourcesInit(CAppResources* resources) { (void)resources; }
+};
+KEL_IMPLEMENT_DYNCREATE(KelRegistryDerivedParam, KelRegistryParam)
+KEL_IMPLEMENT_REGISTER(KelRegistryDerivedParam, u"Param Registry Test Derived")
+
+// A client class of the other hierarchy. Only the prefix tells its alias from that of
+// KelRegistryParam.
+class KelRegistryRule : public CAppRuleFilter
+{
+    KEL_DECLARE_DYNCREATE(KelRegistryRule)
+
+private:
+    static void _ResourcesInit(CAppResources* resources) { (void)resources; }
+};
+KEL_IMPLEMENT_DYNCREATE(KelRegistryRule, CAppRuleFilter)
+KEL_IMPLEMENT_REGISTER(KelRegistryRule, u"Rule Registry Test")
 
 // Its alias differs from a framework alias only in case.
 class KelTakenAliasParam : public CAppParam
@@ -156,6 +180,38 @@
     const char* className;
 };
 
+// The client classes of this file that can be bound together.
+const AliasCase kClientClasses[] = {
+    {"Param Registry Test", "KelRegistryParam"},
+    {"Param Registry Test Derived", "KelRegistryDerivedParam"},
+    {"Rule Registry Test", "KelRegistryRule"},
+};
+
+// Expects the aliases of all these classes to be known, or all to be unknown. An unknown alias
+// comes back as its own text in upper case.
+void expectClientAliases(bool known)
+{
+    for (const AliasCase& row : kClientClasses) {
+        SCOPED_TRACE(row.alias);
+        const QString alias = QString::fromLatin1(row.alias);
+        const QString className = QString::fromLatin1(row.className);
+        EXPECT_EQ(CAppDynamic::GetClassByAlias(alias), (known ? className : alias).toUpper());
+        if (known) {
+            EXPECT_EQ(CAppDynamic::GetAliasByClass(className), alias.toUpper());
+        }
+    }
+}
+
+// Whether an object of the named class is made for the base. The object is freed at once, so it
+// never outlives the binding of its class.
+template <typename Base> bool canCreate(const char* name)
+{
+    Base* object = nullptr;
+    const bool made = CAppDynamic::CreateByName<Base>(object, QString::fromLatin1(name));
+    std::unique_ptr<Base> owned(object);
+    return made;
+}
+
 TEST(KelRegistry, EveryFrameworkAliasResolvesToItsClass)
 {
     // Two rows are easily confused: "Param STRUCT" belongs to CAppParamDefStruct, while
@@ -299,8 +355,15 @@
 TEST(KelRegistry, CreationOfUnknownNamesFailsCleanly)
 {
     // "Param Numeric" is an alias, which creation does not translate, the trailing space is not
-    // trimmed away, and CAppDynamic is not a registered class.
-    const char* const names[] = {"", "NoSuchClass", "Param Numeric", "CAppParamNumeric ", "CAppDynamic"};
+    // trimmed away, and CAppDynamic is not a registered class. The two client classes exist in
+    // this program, but no scope binds them here.
+    const char* const names[] = {"",
+                                 "NoSuchClass",
+                                 "Param Numeric",
+                                 "CAppParamNumeric ",
+                                 "CAppDynamic",
+                                 "KelRegistryParam",
+                                 "KelRegistryDerivedParam"};
     for (const char* name : names) {
         CAppParam stale;
         // The pointer starts out non-null on purpose: only then does the check below prove that a
@@ -326,6 +389,15 @@
     EXPECT_EQ(CAppDynamic::IsDerivedFrom(CAppParam::GetThisClass(), CAppParamNumeric::GetThisClass()), 0);
     EXPECT_EQ(CAppDynamic::IsDerivedFrom(nullptr, CAppParam::GetThisClass()), 0);
     EXPECT_EQ(CAppDynamic::IsDerivedFrom(CAppParam::GetThisClass(), nullptr), 0);
+    // The records of client classes answer without a scope, because the chain of bases lies in
+    // the classes and not in the register.
+    const CAppRuntimeClass* const client = KelRegistryParam::GetThisClass();
+    const CAppRuntimeClass* const clientDerived = KelRegistryDerivedParam::GetThisClass();
+    EXPECT_EQ(CAppDynamic::IsDerivedFrom(clientDerived, client), 1);
+    EXPECT_EQ(CAppDynamic::IsDerivedFrom(clientDerived, CAppParam::GetThisClass()), 1);
+    EXPECT_EQ(CAppDynamic::IsDerivedFrom(client, clientDerived), 0);
+    EXPECT_EQ(CAppDynamic::IsDerivedFrom(KelRegistryRule::GetThisClass(), CAppRuleFilter::GetThisClass()), 1);
+    EXPECT_EQ(CAppDynamic::IsDerivedFrom(KelRegistryRule::GetThisClass(), CAppParam::GetThisClass()), 0);
     CAppParamMail mail;
     // GetPtrClass works as a checked cast on the real class of the object: the mail is passed as a
     // plain CAppParam, yet is recognised as an array. When the class does not fit, the answer is
@@ -386,6 +458,12 @@
         ASSERT_TRUE(CAppDynamic::CreateByName<CAppParam>(param, QStringLiteral("KelRegistryParam")));
         // Deleted while the class is still bound.
         delete param;
+        // Classes that the scope leaves out stay unknown, even the one whose base is bound.
+        EXPECT_EQ(CAppDynamic::GetClassByAlias(QStringLiteral("Param Registry Test Derived")),
+                  "PARAM REGISTRY TEST DERIVED");
+        EXPECT_EQ(CAppDynamic::GetClassByAlias(QStringLiteral("Registry Test"), QStringLiteral("Rule ")),
+                  "REGISTRY TEST");
+        EXPECT_FALSE(canCreate<CAppParam>("KelRegistryDerivedParam"));
         // Left: lookups see the framework's classes only.
         CAppDynamic::KelExitExtensionModule();
         EXPECT_EQ(CAppDynamic::GetClassByAlias(QStringLiteral("Registry Test"), QStringLiteral("Param ")),
@@ -395,31 +473,99 @@
         CAppDynamic::KelActiveExtensionModule(scope.module);
         EXPECT_EQ(CAppDynamic::GetClassByAlias(QStringLiteral("Param Registry Test")), "KELREGISTRYPARAM");
     }
+    // With the scope gone no object can be made by the name of its class any more.
+    EXPECT_FALSE(canCreate<CAppParam>("KelRegistryParam"));
     // With the scope gone the alias is unknown again and returns as plain upper-case text, and the
     // register is back to the framework's list.
     EXPECT_EQ(CAppDynamic::GetClassByAlias(QStringLiteral("Param Registry Test")), "PARAM REGISTRY TEST");
     EXPECT_EQ(CAppDynamic::GetRegisteredClasses(), upperClassNames());
 }
 
+TEST(KelRegistry, ClientClassesOfBothHierarchiesAreBoundTogether)
+{
+    const CAppDynamic::ST_REGISTRATION rows[] = {KEL_REGISTRATION_ROW(KelRegistryParam),
+                                                 KEL_REGISTRATION_ROW(KelRegistryDerivedParam),
+                                                 KEL_REGISTRATION_ROW(KelRegistryRule)};
+    {
+        KelTestClassScope scope(rows);
+        ASSERT_NE(scope.bound, 0) << scope.module.m_Module.m_strError.toStdString();
+        // Every row has a flag of its own.
+        EXPECT_EQ(KelRegistryParam::_ClassRegister, 1);
+        EXPECT_EQ(KelRegistryDerivedParam::_ClassRegister, 1);
+        EXPECT_EQ(KelRegistryRule::_ClassRegister, 1);
+        expectClientAliases(true);
+        // The same text names two classes, and the prefix alone decides between them.
+        EXPECT_EQ(CAppDynamic::GetClassByAlias(QStringLiteral("Registry Test"), QStringLiteral("Param ")),
+                  "KELREGISTRYPARAM");
+        EXPECT_EQ(CAppDynamic::GetClassByAlias(QStringLiteral("Registry Test"), QStringLiteral("Rule ")),
+                  "KELREGISTRYRULE");
+        // The module is left and entered again as a whole.
+        CAppDynamic::KelExitExtensionModule();
+        expectClientAliases(false);
+        CAppDynamic::KelActiveExtensionModule(scope.module);
+        expectClientAliases(true);
+    }
+    expectClientAliases(false);
+    EXPECT_EQ(CAppDynamic::GetRegisteredClasses(), upperClassNames());
+}
+
+TEST(KelRegistry, ClientClassesAreCreatedForTheirBasesOnly)
+{
+    // The derived class stands before its base, and the list must keep the order of the rows.
+    const CAppDynamic::ST_REGISTRATION rows[] = {KEL_REGISTRATION_ROW(KelRegistryRule),
+                                                 KEL_REGISTRATION_ROW(KelRegistryDerivedParam),
+                                                 KEL_REGISTRATION_ROW(KelRegistryParam)};
+    {
+        KelTestClassScope scope(rows);
+        ASSERT_NE(scope.bound, 0) << scope.module.m_Module.m_strError.toStdString();
+        QStringList expected = upperClassNames();
+        expected.append(QStringLiteral("KELREGISTRYRULE"));
+        expected.append(QStringLiteral("KELREGISTRYDERIVEDPARAM"));
+        expected.append(QStringLiteral("KELREGISTRYPARAM"));
+        EXPECT_EQ(CAppDynamic::GetRegisteredClasses(), expected);
+
+        CAppParam* param = nullptr;
+        ASSERT_TRUE(CAppDynamic::CreateByName<CAppParam>(param, QStringLiteral("kelregistryderivedparam")));
+        std::unique_ptr<CAppParam> owned(param);
+        EXPECT_EQ(owned->GetClassName(), "KelRegistryDerivedParam");
+        EXPECT_EQ(owned->GetRuntimeClass()->GetBaseClass(), KelRegistryParam::GetThisClass());
+        EXPECT_EQ(CAppDynamic::GetPtrClass(KelRegistryParam::GetThisClass(), param), param);
+
+        // A client class serves as the base as well as a framework class does.
+        EXPECT_TRUE(canCreate<KelRegistryParam>("KelRegistryDerivedParam"));
+        EXPECT_FALSE(canCreate<KelRegistryDerivedParam>("KelRegistryParam"));
+        EXPECT_FALSE(canCreate<KelRegistryParam>("CAppParamNumeric"));
+        EXPECT_TRUE(canCreate<CAppRule>("KelRegistryRule"));
+        EXPECT_TRUE(canCreate<CAppRuleFilter>("KelRegistryRule"));
+        EXPECT_FALSE(canCreate<CAppRuleValue>("KelRegistryRule"));
+        // A registered name of the other hierarchy is refused both ways.
+        EXPECT_FALSE(canCreate<CAppParam>("KelRegistryRule"));
+        EXPECT_FALSE(canCreate<CAppRule>("KelRegistryParam"));
+    }
+    EXPECT_EQ(CAppDynamic::GetRegisteredClasses(), upperClassNames());
+}
+
 TEST(KelRegistry, RegistrationFaultsAreRefusedAndTakenBack)
 {
     // A taken alias (written in another case) fails the whole binding, and
-    // the class registered before it is taken back.
+    // all the classes registered before it are taken back.
     const CAppDynamic::ST_REGISTRATION rows[] = {KEL_REGISTRATION_ROW(KelRegistryParam),
+                                                 KEL_REGISTRATION_ROW(KelRegistryDerivedParam),
+                                                 KEL_REGISTRATION_ROW(KelRegistryRule),
                                                  KEL_REGISTRATION_ROW(KelTakenAliasParam)};
     {
-        // Rows are taken in order: KelRegistryParam gets in first, then the second row clashes.
-        // This order matters, because with the rows swapped there would be nothing to take back.
+        // Rows are taken in order: three valid classes get in first, then the last row clashes.
+        // This order matters, because with the clash in front there would be nothing to take back.
         KelTestClassScope scope(rows);
         EXPECT_EQ(scope.bound, 0);
         // A failed binding leaves its reason as text in the module, and no exception reaches the
         // test.
         EXPECT_TRUE(scope.module.m_Module.m_strError.contains(QStringLiteral("Alias name error")))
             << scope.module.m_Module.m_strError.toStdString();
-        // The module is left without a register, and the lookup below shows that the valid first
-        // class went with it.
+        // The module is left without a register, and the lookups below show that each of the valid
+        // classes went with it.
         EXPECT_EQ(scope.module.m_pClassRegister, nullptr);
-        EXPECT_EQ(CAppDynamic::GetClassByAlias(QStringLiteral("Param Registry Test")), "PARAM REGISTRY TEST");
+        expectClientAliases(false);
     }
     // The same class twice.
     const CAppDynamic::ST_REGISTRATION twice[] = {KEL_REGISTRATION_ROW(KelRegistryParam),
@@ -439,6 +585,15 @@
     {
         KelTestClassScope scope(broken);
         EXPECT_TRUE(scope.module.m_Module.m_strError.contains(QStringLiteral("Bad runtime pointer")));
+    }
+    // The null record behind valid rows, which must not survive it.
+    const CAppDynamic::ST_REGISTRATION brokenLast[] = {KEL_REGISTRATION_ROW(KelRegistryParam),
+                                                       KEL_REGISTRATION_ROW(KelRegistryRule),
+                                                       {nullptr, &unused}};
+    {
+        KelTestClassScope scope(brokenLast);
+        EXPECT_TRUE(scope.module.m_Module.m_strError.contains(QStringLiteral("Bad runtime pointer")));
+        expectClientAliases(false);
     }
     // Called directly, outside a module's binding, the same kind of fault arrives as an exception.
     // It is caught by hand because EXPECT_THROW would check the type but not the message.
